The toolbar click tests mostly check a toggle in one direction. Theme, copy verification, sidebar visibility and hidden files are each switched from their starting state and never switched back, so a click that could only ever set the other value would still pass. The list view button is likewise tried only while list view is already on.

Please cover the way back: a second click on these four toggles restores the earlier state and costs the same number of saves as the first, and the list view button leaves another view mode. Existing checks must stay.

The table in EachActsOnTheAppAndSavesWhatIsRemembered applies one click per row and then looks at the result. For a toggle, that proves only that the value left its starting point. The ToggleVerify row expects saved.verify_after_copy to be true after one click, and code that simply assigned true would satisfy it. The ToggleSidebar row has the same weakness with show_sidebar and false, and so does the theme row, which ends on Theme::Light.

ToggleLanguage is the exception, since it has one row in each direction. Its second row starts from English by writing app.config.lang and both language bytes in before. I could copy that pattern for the other toggles, but it fits them less well. A before that writes the configuration leaves the file untouched, so the value on disk never was the switched one. Reading back verify_after_copy as false would then say little, because false is also the default of that field.

Clicking twice is the stronger test. The first click writes the switched value and the second has to write the original one over it. save_config applies what this run changed since it last read or wrote the file, so the way back exercises that comparison against a base that has itself moved. With the theme, the second click also has to restyle a window that really is light at that moment, so style_is_dark() being true again means something.

So I give Case a last member, clicks, with a default of 1. Rows that do not mention it keep their present meaning, and the new rows for ToggleTheme, ToggleVerify and ToggleSidebar end in 2. The member goes last because the rows are positional aggregate initialisers, and anywhere else it would force a change to every existing row.

The save count needs care with more than one click. The present line compares f.saves->count() with c.saves once. The counter is a running total and not a count since the last call, because count() adds the waiting events to count_ and never resets it. I therefore make saves mean the writes of one click, and after click n I expect n * c.saves. Checking after each click, and not just at the end, also catches a first click that writes twice followed by a second that writes nothing.

Take ToggleVerify as an example. Under the present lines, verify_after_copy goes from false to true, the counter reads 1, and the row is finished. The new row goes on from there: the flag returns to false, the counter reads 2, and the configuration read back from disk must hold false. If the click only assigned true, the present row would pass and the new one would fail in its check. For ToggleSidebar the expected total stays at 0 after both clicks, since 2 * 0 is 0, and show_sidebar must be true again.

The ViewList row has a related gap. Its comment says that the button is already on, so the saved mode is List whether or not the click sets anything. I keep that row, because it pins the repeated write, and add one whose before puts the App in ViewMode::Icons. Only a click that really sets the mode can then leave List in the saved file. Two clicks would not help here, as this button is not a toggle.

Hidden files have their own test because every tab must be listed again. Today it clicks once, expects one save and show_hidden true, and finds ".secret" in each tab. I turn that body into a loop over true and false. On the first pass the counter is 1 and the name must be there; on the second the counter is 2, the saved setting is false, and the name must be gone from all the tabs. I set the left pane's active index back to 0 at the start of each pass, since await_every_tab probably has to show the other tabs in order to get them listed, and I do not want to rely on which one it leaves active.

The failure trace needs a small change too. It prints only the command's number, and its comment says that the two language rows share one and are told apart by their values. With several more rows sharing a number, that no longer identifies a failure well. I print the row's index in the table next to the command number, which is unique however many rows a command gets, and the comment is reworded to match.

I leave OpenPalette and ShowShortcuts at one click. Neither is named as a toggle, and what a second click on them should do is not something these rows establish, so I would be guessing at an expectation. The remaining assumption is that await_every_tab works equally well a second time on the same App. It already handles tabs that had rows before the click, so I expect it to, but that is the part to watch when the test first runs.

@@ -92,17 +92,19 @@
 
 }  // namespace
 
-// Each row runs on a fresh fixture: before sets the state up, the click is applied, the writes are
-// counted, and check gets both the live App and the configuration read back from disk. Because
-// before runs with the counter already attached, it must not save anything itself.
+// Each row runs on a fresh fixture: before sets the state up, the click is applied as often as the
+// row says, the writes are counted after each click, and check gets both the live App and the
+// configuration read back from disk. Because before runs with the counter already attached, it must
+// not save anything itself.
 TEST(ToolbarClicks, EachActsOnTheAppAndSavesWhatIsRemembered) {
   using C = CommandId;
   ScopedLanguageBytes bytes;
   struct Case {
     CommandId click;
-    int saves;
+    int saves;  // of each click
     std::function<void(App&)> before;
     std::function<void(const App&, const AppConfig& saved)> check;
+    int clicks = 1;  // 2 takes a toggle there and back
   } cases[] = {
       {C::ToggleTheme, 1, {},
        [](const App& app, const AppConfig& saved) {
@@ -110,6 +112,13 @@
          EXPECT_FALSE(style_is_dark()) << "restyled at once";
          EXPECT_EQ(saved.theme, Theme::Light);
        }},
+      {C::ToggleTheme, 1, {},
+       [](const App& app, const AppConfig& saved) {
+         EXPECT_EQ(app.config.theme, Theme::Dark);
+         EXPECT_TRUE(style_is_dark()) << "restyled on the way back too";
+         EXPECT_EQ(saved.theme, Theme::Dark);
+       },
+       2},
       {C::ToggleLanguage, 1, [](App&) { UI_LANG = OPS_LANG = 0; },
        [](const App& app, const AppConfig& saved) {
          EXPECT_EQ(app.config.lang, Language::En);
@@ -129,8 +138,13 @@
       {C::ViewIcons, 1, {}, [](const App&, const AppConfig& saved) { EXPECT_EQ(saved.view_mode, ViewMode::Icons); }},
       // The button already on sets the same mode and writes again.
       {C::ViewList, 1, {}, [](const App&, const AppConfig& saved) { EXPECT_EQ(saved.view_mode, ViewMode::List); }},
+      // From another mode, so that the click itself has to bring the list back.
+      {C::ViewList, 1, [](App& app) { app.config.view_mode = ViewMode::Icons; },
+       [](const App&, const AppConfig& saved) { EXPECT_EQ(saved.view_mode, ViewMode::List); }},
       {C::ToggleVerify, 1, {}, [](const App&, const AppConfig& saved) { EXPECT_TRUE(saved.verify_after_copy); }},
+      {C::ToggleVerify, 1, {}, [](const App&, const AppConfig& saved) { EXPECT_FALSE(saved.verify_after_copy); }, 2},
       {C::ToggleSidebar, 0, {}, [](const App& app, const AppConfig&) { EXPECT_FALSE(app.panels.show_sidebar); }},
+      {C::ToggleSidebar, 0, {}, [](const App& app, const AppConfig&) { EXPECT_TRUE(app.panels.show_sidebar); }, 2},
       {C::ShowShortcuts, 0, [](App& app) { app.dialog = Dialog{Dialog::Rename{"/x/a", "b", Side::Left}}; },
        [](const App& app, const AppConfig&) {
          ASSERT_TRUE(app.dialog);
@@ -150,14 +164,17 @@
        }},
   };
   for (const Case& c : cases) {
-    // A failure inside a check lambda points at the table, so the trace adds the command's number.
-    // The two language rows share one number and are told apart by the values they report.
-    SCOPED_TRACE(static_cast<int>(c.click));
+    // A failure inside a check lambda points at the table, so the trace adds the command's number,
+    // and the row's index because several rows share one command.
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.click) << ", row " << (&c - cases));
     BarsFixture f;
     // Rows written with {} hold an empty std::function, and calling one of those would throw.
     if (c.before) c.before(*f.app);
-    apply_toolbar_click(*f.app, c.click);
-    EXPECT_EQ(f.saves->count(), c.saves);
+    for (int n = 1; n <= c.clicks; ++n) {
+      apply_toolbar_click(*f.app, c.click);
+      // The counter is a running total, so it grows by the row's saves with each click.
+      EXPECT_EQ(f.saves->count(), n * c.saves) << "after click " << n;
+    }
     c.check(*f.app, f.fx.saved_config());
   }
 }
@@ -169,18 +186,22 @@
   f.fx.dir.write("home/.secret", "");
   new_tab(pane(*f.app, Side::Left));
   new_tab(pane(*f.app, Side::Right));
-  pane(*f.app, Side::Left).active = 0;  // the other tab of the left pane is not shown
-  apply_toolbar_click(*f.app, CommandId::ToggleHidden);
-  // One write for the whole click, however many tabs have to be listed again.
-  EXPECT_EQ(f.saves->count(), 1);
-  EXPECT_TRUE(f.fx.saved_config().show_hidden);
-  // The shown tabs are listed on workers; the others when they are next shown.
-  await_every_tab(*f.app);
-  for (const Pane& pane : f.app->panes)
-    for (const TabState& tab : pane.tabs) {
-      const auto names = row_names(tab);
-      EXPECT_NE(std::ranges::find(names, ".secret"), names.end()) << tab.path;
-    }
+  // The first click shows the file in every tab, the second takes it out of every tab again.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "first click" : "second click");
+    pane(*f.app, Side::Left).active = 0;  // the other tab of the left pane is not shown
+    apply_toolbar_click(*f.app, CommandId::ToggleHidden);
+    // One write for the whole click, however many tabs have to be listed again.
+    EXPECT_EQ(f.saves->count(), shown ? 1 : 2);
+    EXPECT_EQ(f.fx.saved_config().show_hidden, shown);
+    // The shown tabs are listed on workers; the others when they are next shown.
+    await_every_tab(*f.app);
+    for (const Pane& pane : f.app->panes)
+      for (const TabState& tab : pane.tabs) {
+        const auto names = row_names(tab);
+        EXPECT_EQ(std::ranges::find(names, ".secret") != names.end(), shown) << tab.path;
+      }
+  }
 }
 
 TEST(SidebarActions, NavigateTheActiveTabAndRemoveOnlyAnIndexStillListed) {
